When the device fails to make a render target for a further glow sheet, the sheets already kept are no longer used, and pass counts they cover go back to being drawn pass by pass. Such a failure should cost only the pass counts that have no sheet yet.

GlowSheet treats one failed render target as the end of all glow sheets. When DrawNextSheet returns false, the loop sets sheets.unavailable, and from then on the first condition returns kNoTexture before it looks at sheets.built. That is right for a device that cannot draw into textures at all, because no sheet exists then. It is wrong when a few sheets succeed and a later one fails, for instance because texture memory runs out. The kept sheets are still good, yet they are ignored while they go on occupying that memory.

Suppose sheets.built is 3 and a call asks for 5 passes, but the fourth target cannot be made. That call returns kNoTexture under the present lines and under the new ones. A following call with 2 passes returns kNoTexture today, since unavailable is true. With the new condition the loop does not run, because 3 is not less than 2, and the call returns sheets.levels[1]. Another call with 5 passes enters the loop, finds unavailable set and returns kNoTexture without asking for a target again.

Dropping the flag would also bring the kept sheets back, but then text with a deeper glow would retry the failing allocation each time it is drawn. Releasing the kept sheets on failure would free memory, but it throws away finished work. I therefore keep the flag and narrow its meaning to "make no further sheets", so it is tested only where a new sheet is needed. DrawNextSheet sets it at the point of failure, next to the check on the new target. The tests for scaled drawing and a missing font still come first, because they rule out kept sheets too.

With no sheet built, the result stays kNoTexture for any pass count that reaches the loop. The finished pixels should be the same either way, since a sheet is meant to equal its passes, so callers should notice only fewer draws. A test should use a device that refuses targets after the third, then check that 2 passes still draw from a sheet, that 5 passes fall back, and that no further target is requested. The flag probably gets cleared together with the sheets in ReleaseGlowSheets, which I still have to check.

@@ -24,7 +24,12 @@
   const TextureSlot& font = renderer.named[kTextureLargeFont];
   const TextureHandle sheet =
       BeginDrawingIntoNewTarget(renderer, font.image.width, font.image.height);
-  if (sheet == kNoTexture) return false;
+  if (sheet == kNoTexture) {
+    // No further target is asked for until ReleaseGlowSheets starts afresh; the sheets drawn
+    // so far stay in use.
+    sheets.unavailable = true;
+    return false;
+  }
   if (sheets.built == 0) {
     device.SetBlendMode(BlendMode::kAlpha);
     DrawWholeSheet(device, font.handle, font.image, 255);
@@ -53,13 +58,11 @@
     sheets.losses = losses;
   }
   const TextureSlot& font = renderer.named[kTextureLargeFont];
-  if (sheets.unavailable || DrawsScaled(renderer) || font.handle == kNoTexture)
-    return kNoTexture;
+  if (DrawsScaled(renderer) || font.handle == kNoTexture) return kNoTexture;
+  // A target that could not be made rules out further sheets only: the kept ones still stand
+  // in for their own pass counts.
   while (sheets.built < passes) {
-    if (!DrawNextSheet(renderer)) {
-      sheets.unavailable = true;
-      return kNoTexture;
-    }
+    if (sheets.unavailable || !DrawNextSheet(renderer)) return kNoTexture;
   }
   return sheets.levels[passes - 1];
 }
